Validation of a stored interface language uses a fixed number range, so a language added to the game's list would be refused until someone remembers to update that range. Accept the number of every listed language, and check rating answers by their enumerators too. Texts accepted or refused today must stay so.

For the Language kind, `isValidText` calls `parsesWhole(text, 0, 1)`, and for AppRate it calls `parsesWhole(text, 0, 3)`. These bounds restate the enumerations as bare numbers, and nothing links them to the enumerators. `AllLanguages` already lists the languages the game has, so a third one added there would still meet an upper bound of 1. `Preferences` replaces an invalid stored text with the fallback, so a player who chose the new language would probably find the default again at the next read.

I want the check to ask whether the text is the number of a listed enumerator. A small template, `isNumberOf`, walks an array of enumerators and calls `parsesWhole` with each enumerator's number as both bounds. Deriving the upper bound from `AllLanguages.size()` would be shorter, but it assumes that the numbers run from 0 without a gap. These numbers are stored, so a dropped language could leave a gap one day, and membership handles that case. Reusing `parsesWhole` also keeps the accepted text forms the same, since only the bounds passed to it differ.

AppRate has no such list that I know of, so I put `AllAppRates` next to the helper, with its four enumerators by name. A fifth answer would still have to be entered there by hand. The gain for this kind is that the accepted values are named and both enumerations follow one rule.

With the current languages, "1" is valid under the range and matches `Language::English` under the new check, while "2" is refused by both. If a language numbered 2 joined `AllLanguages`, the present range would still refuse "2", whereas the new check accepts it. For AppRate, "3" stays valid as `AppRate::Declined` and "4" stays refused. A test should go through `AllLanguages` and expect each language's number to be valid, and it should also pin that "-1", an empty text and "1 " are refused.

@@ -13,6 +13,20 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+constexpr std::array<AppRate, 4> AllAppRates = {AppRate::NotAnswered, AppRate::Rated,
+                                                AppRate::RemindLater, AppRate::Declined};
+
+// Whether the text is the number of one of the listed enumerators.
+template <class E, std::size_t Count>
+bool isNumberOf(const std::array<E, Count>& values, const std::string& text) {
+    for (const E value : values) {
+        const auto number = static_cast<long long>(value);
+        if (parsesWhole(text, number, number))
+            return true;
+    }
+    return false;
 }
 
 // The save document is JSON: a text that is not UTF-8 could only be stored
@@ -59,9 +73,9 @@
         case ValueKind::String:
             return isUtf8(text);
         case ValueKind::Language:
-            return parsesWhole(text, 0, 1);
+            return isNumberOf(AllLanguages, text);
         case ValueKind::AppRate:
-            return parsesWhole(text, 0, 3);
+            return isNumberOf(AllAppRates, text);
     }
     return false;
 }
